The in-process check of a wide map says too little when it fails. Sample points that disagree beside a colour edge vanish without a trace, so a low number of compared points has no explanation. When drawn and answered colours differ, one coordinate is reported for the whole run, and nothing tells which polygons are affected or how badly. Account for the points left out at edges, make sure that no sample of a look goes missing, and report each closely viewed polygon with disagreements together with its own counts. The existing requirements must stay as strict as they are.

The close look frames one polygon after another and samples a 12 by 12 grid in each, so a look has 144 points. All results go into one `Comparison`, which `compareAt` updates for every point that it does not drop at an edge. After the loop, the test prints two numbers from it and checks three conditions. Only the sums and the text of the first disagreement survive, although the work is done polygon by polygon.

The first gap is in `compareAt`. When a point disagrees and `isAtEdge` returns true, the function returns before it touches any counter. Leaving the point out of the comparison is right, because within a pixel of an edge the drawn colour may belong to the neighbour. Leaving it out of the bookkeeping as well is the problem, since such a point is then indistinguishable from one that was never sampled.

The second gap is the shared result. `firstWrong` is filled only when `wrong` becomes 1, so a run with disagreements in several polygons shows one coordinate pair in field metres. To learn whether one ring is affected or all of them, someone has to change the test and run it again. The ring counter that could answer this is in the loop, but it is used only for the modulo.

Take a look in which 120 points agree, 20 disagree at edges and 4 disagree elsewhere. At present it adds 124 to `compared` and 4 to `wrong`, and the 20 leave no sign. With a `dropped` counter the same look gives 124 compared, 20 dropped and 4 wrong, and 124 plus 20 is the full 144. The value of `compared` does not move, so the threshold on it means what it meant before.

That sum is worth checking in its own right. Every sample must end in exactly one of `compared` and `dropped`, because `compareAt` either takes the early return or goes on to count the point. I compare the sum with the number of samples after each look and not once at the end, so that a later mistake in the bookkeeping shows up at the first look affected. The check follows from the control flow alone and does not depend on the map. The grid size has to move from `compareIn` to the class for this, so that the test and the sampling share one number.

To get counts per polygon, `compareIn` fills a fresh `Comparison`, adds it to a running total and returns it. The alternative is to copy the total before each look and subtract afterwards, but that cannot recover the text of the first disagreement within a later look, because the total keeps only the earliest one. When results are added, the total takes over the later text only while its own `wrong` is still 0. The earliest disagreement of the run therefore remains the one that the total carries.

The affected rings are best reported as information lines while the loop runs, one for each look with at least one disagreement. I could gather them into the message of the final check instead, but with many affected rings that message would become very long, and QtTest probably cuts long messages off. An information line is already how this test reports its counts, so it should not upset the watch for unexpected warnings. Looks without disagreements print nothing, which keeps a good run as quiet as it is now.

The ring number needs some care. The counter is incremented inside the condition, so by the time the look is done it already stands one past the ring in question, and the line has to print `outer - 1`. With 47 outer rings the step is 3 and rings 0, 3 and so on up to 45 are viewed. If rings 3 and 6 disagree, the present test shows one coordinate from ring 3, whereas the new one prints a line for ring 3 and another for ring 6, each with its counts and its first wrong point. Turning the condition round to `continue` keeps the short-circuit, so holes still do not advance the counter.

The messages of the three final checks should use the same one-line summary. Suppose those 16 looks, 2304 samples in all, yield only 1400 compared points and the check on that number fails. Today the message is just 1400. With the summary it also says that 904 points were dropped at edges, which points to crowded edges or a coarse zoom and not to missing samples. If there are disagreements, the summary ends with the first one, so the text that the check on `wrong` gives today is still there.

I do not set a limit on dropped points, neither for the run nor for a single look. A narrow polygon may legitimately lose many samples to its edges, and any figure would be a guess about the real map. The conditions on `wrong`, `compared` and `covered` stay as they are, and the opening comment has to say that dropped points are now counted apart.

@@ -4,7 +4,8 @@
  * the simulator and reads the counts from the JSON on the script's last output line. The other
  * test opens a wide real map in-process and uses CloseLook to frame the view on a spread of outer
  * polygons, comparing a grid of points in each. Comparison gathers the counts and the text of the
- * first disagreement, and points that disagree only beside a colour edge are dropped, not counted.
+ * first disagreement, for one look or for all of them. Points that disagree only beside a colour
+ * edge are dropped from the comparison and counted apart.
  */
 #include "fieldscene.h"
 #include "fieldview.h"
@@ -37,9 +38,34 @@
     // here.
     int compared = 0;
     int covered = 0; ///< Those of them on polygons.
+    int dropped = 0; ///< Points left out because they disagree beside a colour edge.
     // Disagreements among the compared points; only the first of them leaves text in firstWrong.
     int wrong = 0;
     QString firstWrong;
+
+    /// Adds the result of a later look; the text of the earliest disagreement stays.
+    void add(const Comparison &later)
+    {
+        if (wrong == 0)
+            firstWrong = later.firstWrong;
+        compared += later.compared;
+        covered += later.covered;
+        dropped += later.dropped;
+        wrong += later.wrong;
+    }
+
+    /// The counts in one line, with the first disagreement if there is one.
+    QString summary() const
+    {
+        const QString counts = QStringLiteral("%1 compared, %2 of them on polygons, %3 dropped at edges, %4 wrong")
+                                   .arg(compared)
+                                   .arg(covered)
+                                   .arg(dropped)
+                                   .arg(wrong);
+        if (wrong == 0)
+            return counts;
+        return counts + QStringLiteral("; first: ") + firstWrong;
+    }
 };
 
 // Each of red, green and blue may differ by at most 3, and alpha is ignored. For example
@@ -60,20 +86,27 @@
     {
     }
 
+    static constexpr int steps = 12;
+    static constexpr int samples = steps * steps; ///< Points of one look.
+
     // Samples the centre of each cell of a 12 by 12 grid over the area. For example, with left 0
-    // and width 120, i = 13 gives column 1 and row 1, so x = 120 × 1.5 / 12 = 15.
-    void compareIn(const QRectF &area)
-    {
-        constexpr int steps = 12;
+    // and width 120, i = 13 gives column 1 and row 1, so x = 120 × 1.5 / 12 = 15. Returns the
+    // result of this look alone, which is added to the total as well.
+    Comparison compareIn(const QRectF &area)
+    {
+        Comparison found;
         // Framing comes first, so that every sample of this area is drawn and measured at the same
         // zoom.
         terminal.window()->fieldView()->frame(area);
-        for (int i = 0; i < steps * steps; ++i)
+        for (int i = 0; i < samples; ++i)
             compareAt(QPointF(area.left() + area.width() * (0.5 + i % steps) / steps,
-                              area.top() + area.height() * (0.5 + i / steps) / steps));
-    }
-
-    Comparison found;
+                              area.top() + area.height() * (0.5 + i / steps) / steps),
+                      found);
+        total.add(found);
+        return found;
+    }
+
+    Comparison total; ///< Of all looks so far.
 
 private:
     // An answer without a valid colour counts as bare ground, and a valid one is passed through
@@ -84,15 +117,17 @@
         return color.isValid() ? FieldScene::onGround(color) : FieldScene::groundColor();
     }
 
-    // A disagreement at an edge returns before anything is counted; otherwise the point counts
-    // toward compared and, if it lies off bare ground, toward covered, whether or not it agrees.
-    void compareAt(const QPointF &point)
+    // A disagreement at an edge counts toward dropped only; otherwise the point counts toward
+    // compared and, if it lies off bare ground, toward covered, whether or not it agrees.
+    void compareAt(const QPointF &point, Comparison &found)
     {
         const QColor answered = answeredAt(point);
         const QColor drawn = terminal.mapColor(point);
         const bool agrees = isNear(drawn, answered);
-        if (!agrees && isAtEdge(point, answered))
+        if (!agrees && isAtEdge(point, answered)) {
+            ++found.dropped;
             return;
+        }
         ++found.compared;
         found.covered += answered == FieldScene::groundColor() ? 0 : 1;
         if (agrees)
@@ -198,16 +233,23 @@
         // Holes are skipped, and short-circuiting means the counter rises only on outer rings, so
         // every (outers / looks)-th outer ring is looked at. With 47 outers, for example, the step
         // is 3 and rings 0, 3 … 45 give 16 looks.
-        if (!polygon->isHole && outer++ % (report.outers / looks) == 0)
-            look.compareIn(boundsOf(*polygon));
-    }
-    const Comparison &found = look.found;
-    qInfo("%d compared, %d of them on polygons", found.compared, found.covered);
-    QVERIFY2(found.wrong == 0, qPrintable(found.firstWrong));
+        if (polygon->isHole || outer++ % (report.outers / looks) != 0)
+            continue;
+        const Comparison here = look.compareIn(boundsOf(*polygon));
+        // Every sample is either compared or dropped at an edge; none may go missing.
+        QCOMPARE(here.compared + here.dropped, CloseLook::samples);
+        // The counter already stands one past this ring.
+        if (here.wrong > 0)
+            qInfo("outer ring %d: %s", outer - 1, qPrintable(here.summary()));
+    }
+    const Comparison &found = look.total;
+    const QString summary = found.summary();
+    qInfo("%s", qPrintable(summary));
+    QVERIFY2(found.wrong == 0, qPrintable(summary));
     // At least 100 of the 144 samples of each look must stay clear of edges.
-    QVERIFY2(found.compared >= 100 * looks, qPrintable(QString::number(found.compared)));
+    QVERIFY2(found.compared >= 100 * looks, qPrintable(summary));
     // A third of the compared points must lie on polygons.
-    QVERIFY2(3 * found.covered >= found.compared, qPrintable(QString::number(found.covered)));
+    QVERIFY2(3 * found.covered >= found.compared, qPrintable(summary));
 }
 
 RXMAP_TEST(TestDrawnIsAnswered, Widgets)
